`yarvo add --lsudo` only helps on Windows. On a Linux or macOS laptop that lacks ssh or git, the flag is accepted, but the add still just prints install hints and stops. The user then has to copy the commands and start over.

With `--lsudo` on those systems, the add should install the missing tools through apt-get, dnf, pacman, zypper or brew and then carry on. It should ask first unless `--yes` is given, and record the change with a way to undo it. Without the flag, without one of those managers, and on Windows, behaviour and hint texts should stay as they are.

The add accepts `--lsudo` everywhere, but off Windows the flag does nothing to get a tool installed. In `install_ssh_client` the first condition is `!args.lsudo || platform::os_word != "windows"`, so on Linux or macOS that branch is taken whether or not the flag is set. Its own comment says that it changes nothing on the laptop, prints the hint and ends the add with an error. A user who explicitly allowed local administrator steps gets the same answer as one who did not.

Git fares no better. When only git is missing, `add_command` prints `git_install_hint` and returns the usage error `missing git` before any install is considered. On Linux and macOS the flag should therefore cover both tools, because the warning above the hints says that yarvo needs them to reach the helper.

What to run is already mostly known. `package_command` maps each manager to a command such as `sudo dnf install openssh-clients`, but it returns finished text. Running the step needs separate argument words, the matching removal command for the change record, and a switch that silences the manager's own questions when `--yes` is given. Splitting the hint text on spaces, or passing it to a shell, would work for today's names, but it would make a sentence fragment the source of a command that runs with root rights.

So I replace `PackageNames` and the chain of `if` statements with one table, `kPackageManagers`. Each row holds the manager's name, whether it goes through sudo, its install and remove verbs, its no-questions switch and its name for the ssh package. Git has the same package name in all five managers, so it needs no column. The old struct's comment warns that its five fields of one type could be paired wrongly without a compile error, and rows per manager keep each manager's facts together.

The same table then serves three purposes. `package_command` builds the hint from it, `laptop_package_manager` searches PATH in its order, and the new `install_packages` builds the step that runs. The row order has to remain apt-get, dnf, pacman, zypper, brew, since the first match wins and a laptop with both apt-get and brew is told to use apt-get today. I note that on the table, because an innocent sort would change the result.

The hint texts must not move by a character, since the tests compare `git_install_hint` and `ssh_install_hint` exactly. `package_words` puts `sudo` first where the row asks for it, then the manager, the verb and the packages, and `joined` with a single space gives the old text back. For zypper and ssh that is still `sudo zypper install openssh-clients`, and for brew and git it is still `brew install git`. An unknown or empty manager still yields an empty string, so the general sentences remain.

Take an apt-get laptop with neither ssh nor git, run with `--lsudo`. Under the present lines the user sees the warning about `ssh and git`, then `install git with: sudo apt-get install git`, then the ssh hint, and the add ends with an error. Under the new lines the warning is followed by one question, "Run `sudo apt-get install openssh-client git` on this laptop? [y/N]". After a yes the command runs, both tools are probed again, and the add moves on to the key login.

Now take a pacman laptop that lacks only git, run with `--lsudo --yes`. Today it prints the hint and fails with `missing git`. With the change it runs `sudo pacman -S --noconfirm git` without asking and continues. The no-questions switch appears only with `--yes`. Without it the manager may still ask its own question, which is useful because that is where it lists any extra packages it wants to bring in.

I install all missing tools in one step rather than one per tool. That gives one question, one change record and at most one sudo password prompt in the usual case. The undo text names exactly the packages requested, for example `sudo apt-get remove openssh-client git`, so a tool that was already there is never offered for removal.

The order of the step follows what the comment on `install_ssh_client` promises for Windows: the user agrees, the step is recorded, and only then does it run. If the record cannot be written, nothing is installed. The cost is that a step which fails afterwards leaves its record behind, which I accept because an unrecorded change to the laptop is worse than a record whose undo finds little to do.

The child process inherits all three streams, since sudo has to ask for a password and the user should see the manager's progress. There are two separate failures: the program cannot be started, for instance because sudo is absent, and the command ends with a nonzero status. Both become usage errors that quote the command, so the user can run it by hand. With `--yes` and no terminal, a sudo that needs a password exits nonzero and lands in the second case.

A zero status does not prove that the tools can be started from this process, so `install_packages` calls `probe_tool` again for each tool it was asked for. Anything still missing ends the add with an error naming it, instead of letting the key login fail later with a less obvious message.

Windows keeps its own path. `add_command` looks for a manager only when `--lsudo` is set and the system is not Windows, and otherwise runs the present hint and `install_ssh_client` steps in the same order. A Linux laptop with none of the five managers on PATH also falls through to those steps, so it still gets the general hints and the same errors. The comment in `install_ssh_client` about installs elsewhere has to change, because that branch is no longer the whole story off Windows.

The existing hint rows should pass untouched, and they are the best guard on the table. Beyond them, a test could put a stand-in `sudo` and `apt-get` on a PATH without ssh and git, then check the words that `sudo` receives, the recorded undo command, and that a nonzero status stops the add before the key setup. A case without `--lsudo` should confirm that the stand-in `sudo` is not started at all.

@@ -2,9 +2,10 @@
  * Takes a host from unknown to ready in one command: checks the terminal, then the laptop's ssh
  * and git, then sets up key login and runs the doctor with fixes. add_command drives the steps in
  * that order, and each one that fails ends the add, so later steps can count on the earlier ones.
- * The helpers above it word install hints for the package manager found on PATH and, on Windows
- * with --lsudo, install the OpenSSH client. A nonzero status from the key setup or the doctor is
- * passed on as the command's own result.
+ * The helpers above it word install hints for the package manager found on PATH and, with --lsudo,
+ * install what is missing: the OpenSSH client on Windows, ssh and git through the package manager
+ * elsewhere. A nonzero status from the key setup or the doctor is passed on as the command's own
+ * result.
  */
 #include "setup/add.hpp"
 
@@ -48,7 +49,8 @@
 // The OpenSSH client through this laptop's UAC prompt, with --lsudo on
 // Windows, after the user agreed (or --yes) and the step was recorded.
 Result<void> install_ssh_client(const Paths& paths, render::ColorMode color, const cli::AddArgs& args) {
-  // Elsewhere the install is the package manager's, with the user's own sudo.
+  // Elsewhere install_packages serves --lsudo; this function is reached there only without the
+  // flag or when no known package manager is on PATH.
   if (!args.lsudo || platform::os_word != "windows") {
     // This branch changes nothing on the laptop: it prints the hint and ends the add with an
     // error.
@@ -92,25 +94,90 @@
   return usage(fmt::format("the elevated step failed: {}", outcome.text));
 }
 
-// The install command of a package, by the package manager that has it.
-struct PackageNames {
-  // Callers fill these by position, and all five have the same type, so reordering them would
-  // still compile but pair managers with the wrong package names.
-  std::string_view apt;
-  std::string_view dnf;
-  std::string_view pacman;
-  std::string_view zypper;
-  std::string_view brew;
+// What the hints and the --lsudo install need to know of one package manager.
+struct PackageManager {
+  std::string_view name;
+  bool sudo;                      // whether it has to run through sudo
+  std::string_view install;       // the word that installs packages
+  std::string_view remove;        // the word that takes them away again
+  std::string_view no_questions;  // the switch for --yes, empty when it asks nothing
+  std::string_view ssh_package;   // git is called "git" by all of them
 };
+
+// In the order laptop_package_manager looks for them: the first one on PATH wins.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", true, "install", "remove", "-y", "openssh-client"},
+    {"dnf", true, "install", "remove", "-y", "openssh-clients"},
+    {"pacman", true, "-S", "-R", "--noconfirm", "openssh"},
+    {"zypper", true, "install", "remove", "-y", "openssh-clients"},
+    {"brew", false, "install", "uninstall", "", "openssh"},
+};
+
+// Null for an unknown or empty name.
+const PackageManager* find_manager(std::string_view name) {
+  for (const PackageManager& manager : kPackageManagers) {
+    if (manager.name == name) return &manager;
+  }
+  return nullptr;
+}
+
+std::string package_of(const PackageManager& manager, std::string_view tool) {
+  return std::string(tool == "ssh" ? manager.ssh_package : tool);
+}
+
+// The program and its arguments, ready to run; joined with blanks they are the text users read.
+std::vector<std::string> package_words(const PackageManager& manager, std::string_view verb,
+                                       const std::vector<std::string>& packages, bool no_questions) {
+  std::vector<std::string> words;
+  if (manager.sudo) words.emplace_back("sudo");
+  words.emplace_back(manager.name);
+  words.emplace_back(verb);
+  if (no_questions && !manager.no_questions.empty()) words.emplace_back(manager.no_questions);
+  words.insert(words.end(), packages.begin(), packages.end());
+  return words;
+}
 
 // An unknown or empty manager gives an empty string, which both hint functions turn into a general
 // sentence.
-std::string package_command(std::string_view manager, const PackageNames& names) {
-  if (manager == "apt-get") return fmt::format("sudo apt-get install {}", names.apt);
-  if (manager == "dnf") return fmt::format("sudo dnf install {}", names.dnf);
-  if (manager == "pacman") return fmt::format("sudo pacman -S {}", names.pacman);
-  if (manager == "zypper") return fmt::format("sudo zypper install {}", names.zypper);
-  if (manager == "brew") return fmt::format("brew install {}", names.brew);
+std::string package_command(std::string_view manager, std::string_view tool) {
+  const PackageManager* known = find_manager(manager);
+  if (known == nullptr) return {};
+  return joined(package_words(*known, known->install, {package_of(*known, tool)}, false), " ");
+}
+
+// The missing tools in one step of the laptop's package manager, with --lsudo outside Windows,
+// after the user agreed (or --yes) and the step was recorded.
+Result<void> install_packages(const Paths& paths, render::ColorMode color, const cli::AddArgs& args,
+                              const PackageManager& manager, const std::vector<std::string>& tools) {
+  std::vector<std::string> packages;
+  for (const auto& tool : tools) packages.push_back(package_of(manager, tool));
+  const std::vector<std::string> words = package_words(manager, manager.install, packages, args.yes);
+  const std::string command = joined(words, " ");
+  if (!args.yes && !render::agreed(render::prompt(fmt::format("Run `{}` on this laptop? [y/N] ", command)))) {
+    return usage("local tools not installed");
+  }
+  // Only packages of tools that were missing are named, so the undo takes away nothing else.
+  const std::string undo = joined(package_words(manager, manager.remove, packages, false), " ");
+  if (auto recorded = changelog::record_action(paths.config, journal::ActionKind::RunFix, command, "localhost",
+                                               "add the tools yarvo needs on this laptop (--lsudo)", undo);
+      !recorded) {
+    return std::move(recorded).error();
+  }
+  // The streams stay the terminal's: sudo asks for the password, the manager may ask as well.
+  const spawn::ChildCommand child{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+  const auto status = spawn::status_locked(child);
+  if (!status.ok()) return usage(fmt::format("cannot run `{}`: {}", command, status.error().message()));
+  if (status.value() != 0) return usage(fmt::format("`{}` ended with status {}", command, status.value()));
+  // The later steps start these tools, so a finished install alone is not enough.
+  std::vector<std::string> absent;
+  for (const auto& tool : tools) {
+    if (!probe_tool(tool)) absent.push_back(tool);
+  }
+  if (!absent.empty()) {
+    return usage(fmt::format("`{}` finished but this laptop still cannot start {}; open a new terminal and rerun",
+                             command, joined(absent, " and ")));
+  }
+  render::done_line(color, fmt::format("installed {}", joined(tools, " and ")));
   return {};
 }
 
@@ -118,7 +185,7 @@
 
 std::string git_install_hint(std::string_view os, std::string_view manager) {
   if (os == "windows") return "install git with: winget install --id Git.Git -e (no administrator needed)";
-  const std::string command = package_command(manager, {"git", "git", "git", "git", "git"});
+  const std::string command = package_command(manager, "git");
   if (command.empty()) return "install git with this system's package manager";
   return fmt::format("install git with: {}", command);
 }
@@ -131,8 +198,7 @@
                        "UAC prompt)",
                        kInstallCommand);
   }
-  const std::string command =
-      package_command(manager, {"openssh-client", "openssh-clients", "openssh", "openssh-clients", "openssh"});
+  const std::string command = package_command(manager, "ssh");
   if (command.empty()) return "install the OpenSSH client (ssh) with this system's package manager";
   return fmt::format("install the OpenSSH client with: {}", command);
 }
@@ -140,8 +206,8 @@
 // The first match in list order wins, so a system with both apt-get and brew is told to use
 // apt-get. Empty when none is on PATH.
 std::string laptop_package_manager() {
-  for (std::string_view manager : {"apt-get", "dnf", "pacman", "zypper", "brew"}) {
-    if (program::find_on_path(manager)) return std::string(manager);
+  for (const PackageManager& manager : kPackageManagers) {
+    if (program::find_on_path(manager.name)) return std::string(manager.name);
   }
   return {};
 }
@@ -186,15 +252,24 @@
     render::tagged_line(color, render::styles::warning, "warning",
                         fmt::format("this laptop is missing {}; yarvo needs them to reach the helper",
                                     joined(missing, " and ")));
-    if (no_git) {
-      render::tagged_line(color, render::styles::next, "next",
-                          git_install_hint(platform::os_word, laptop_package_manager()));
+    const PackageManager* manager =
+        args.lsudo && platform::os_word != "windows" ? find_manager(laptop_package_manager()) : nullptr;
+    if (manager != nullptr) {
+      // 3. Whatever is missing, in one step of the package manager.
+      if (auto installed = install_packages(paths, color, args, *manager, missing); !installed) {
+        return std::move(installed).error();
+      }
+    } else {
+      if (no_git) {
+        render::tagged_line(color, render::styles::next, "next",
+                            git_install_hint(platform::os_word, laptop_package_manager()));
+      }
+      // With only git missing the add ends here, after the hint. With ssh missing it goes on to the
+      // install.
+      if (!no_ssh) return usage(fmt::format("missing {}", joined(missing, ", ")));
+      // 3. The OpenSSH client; a missing git is not asked about again.
+      if (auto installed = install_ssh_client(paths, color, args); !installed) return std::move(installed).error();
     }
-    // With only git missing the add ends here, after the hint. With ssh missing it goes on to the
-    // install.
-    if (!no_ssh) return usage(fmt::format("missing {}", joined(missing, ", ")));
-    // 3. The OpenSSH client; a missing git is not asked about again.
-    if (auto installed = install_ssh_client(paths, color, args); !installed) return std::move(installed).error();
   }
 
   // 4. Key login, unless a setup was recorded before; one that did not
